The autosave test follows one song and checks that its backup copy keeps the name of the song's start. It does not check what happens when a new song is started or a file is opened later in the same session. Please cover both cases: each song gets a backup named after its own start, and the first song's copy survives. Otherwise a stale start time could silently destroy a backup.

The autosave test moves `now` forward by 3600 seconds, takes a backup and expects the file name to come from `now - 3600`, the moment the song started. It then types again and expects `Autosave` to return the same path. That pins down one half of the rule, namely that a song keeps its name while it is being edited. The other half is that a different song must not inherit that name. `DocumentCommands` documents `SongStamp` as the moment the song was created or loaded, so a new or opened song should restart it.

An example shows why this matters. The fixture's clock starts at 1700000000, which in a UTC time zone gives the backup name `~20231114_221320.mml`. Suppose the stamp were not restarted when a second song begins 60 seconds later. That song's backup would go to the same file and overwrite the first song's copy. The present test would still pass, because it expects one unchanged name throughout. With the new test the second song must get `~20231114_221420.mml`, and a song opened another 60 seconds later must get `~20231114_221520.mml`.

The expected name is currently built inline with `localtime_r` and `strftime`. The new test needs the same calculation for two more moments, so I move it into a static fixture function, `BackupName`, that takes the start time. The existing test then compares against `BackupName(now - 3600)`, which uses the same format string and the same time, so its check is as strict as before. Comparing only `SongStamp()` with `now` would be shorter, but it would say nothing about the files, and the files are what a user depends on after a crash. Merely requiring the paths to differ would also be weaker, since a wrong time could still satisfy that.

The new test answers No to the save prompt, because the first song is modified when `NewSong` is called and the scripted answer is Cancel by default. `NewSong` and `OpenPath` go through `commands` and not through `document`, since the command layer owns the stamp. For the opened song I use the first backup itself. This needs no extra song file, and it covers the realistic case of someone recovering a backup and continuing to work on it. Text is typed after each replacement, because `Autosave` only copies a modified song.

At the end the test reads the first backup again and expects its first track to start with `c`. This confirms that neither later autosave wrote over it, even though the third song was loaded from that very file. I use `starts_with`, as the existing autosave test does, so the check does not depend on how the reader ends a track's text. I have not checked the implementation of the two commands, but the documented meaning of the stamp says that both restart it, so the expectations should hold without any change to the program.

@@ -37,6 +37,15 @@
     document.SetTrackText(0, text);
     // Marked modified so the save prompt and autosave treat the song as changed.
     document.SetModified();
+  }
+
+  // The backup name of a song started at `start`: ~, the local date and time, then .mml.
+  static std::string BackupName(std::time_t start) {
+    std::tm local{};
+    localtime_r(&start, &local);
+    char name[64];
+    std::strftime(name, sizeof name, "~%Y%m%d_%H%M%S.mml", &local);
+    return name;
   }
 
   std::time_t now = 1700000000;
@@ -184,13 +193,7 @@
   now += 3600;  // later autosaves keep the name of the song's start
   std::optional<std::string> first = commands.Autosave(backups);
   ASSERT_TRUE(first);
-  std::tm local{};
-  const std::time_t start = now - 3600;
-  localtime_r(&start, &local);
-  char expected[64];
-  // The expected name is ~ followed by the local date and time of the song's start, then .mml.
-  std::strftime(expected, sizeof expected, "~%Y%m%d_%H%M%S.mml", &local);
-  EXPECT_EQ(fs::path(*first).filename().string(), expected);
+  EXPECT_EQ(fs::path(*first).filename().string(), BackupName(now - 3600));
   Type("d");
   // The later autosave returns the same path, overwriting the first copy.
   EXPECT_EQ(commands.Autosave(backups), first);
@@ -200,6 +203,30 @@
   EXPECT_TRUE(document.Path().empty() && document.IsModified()) << "the song keeps its own path";
 }
 
+TEST_F(DocumentCommandsTest, NewAndOpenedSongsGetBackupCopiesOfTheirOwn) {
+  std::string backups = folder.File("autosave");
+  Type("c");
+  std::optional<std::string> first = commands.Autosave(backups);
+  ASSERT_TRUE(first);
+  ui.saveAnswer = SaveAnswer::No;
+  now += 60;
+  commands.NewSong();
+  Type("e");
+  std::optional<std::string> second = commands.Autosave(backups);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(fs::path(*second).filename().string(), BackupName(now));
+  now += 60;
+  // Work continued from a backup goes to a new copy, not over the one it came from.
+  ASSERT_TRUE(commands.OpenPath(*first));
+  Type("g");
+  std::optional<std::string> third = commands.Autosave(backups);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(fs::path(*third).filename().string(), BackupName(now));
+  LoadedSong back;
+  ASSERT_EQ(ReadSongFile(*first, back), 0);
+  EXPECT_TRUE(back.texts[0].starts_with("c")) << back.texts[0];
+}
+
 TEST(FileDialogTexts, WindowsFiltersBecomeQtFilters) {
   // Four filters: the combined one first, then one per format, and the catch-all last.
   EXPECT_EQ(OpenDialogSpec().filters,
